The animation test says that a script drives the four tracks, but the script only ever plays a clip on track 0, and the missing indices it tries are 7 and -1. An engine that handled only the first track, or that had the wrong number of tracks, could still pass. Please extend the test so that the last track, index 3, also plays the wave clip, moves body and releases it again after track 0 has been stopped. It should also confirm that track 3 starts idle and that index 4 does not exist. All existing expectations must stay.

The comment above the test says that a script drives the four tracks and reads back what it set. In fact the script assigns, configures and enables a clip on track 0 only. The other track indices it passes are 7 and -1, and both are expected to be out of range. So the claim about four tracks rests on a single valid index and two indices that are well away from the upper limit.

That leaves two kinds of mistake undetected. If the engine evaluated only track 0 in the frame loop, the present script would still read 1.5 while playing and 1 at rest. If the bounds check allowed five or six tracks, index 7 would still return nil, and if it allowed only two, index 0 would still work. With four tracks counted from 0, the useful indices are 3, the last valid one, and 4, the first one that does not exist.

I want to extend the existing run and not start a second one. The scene, the character set and the way the script reads body's height are already there, and a second test would have to repeat the scene file and launch the program again. Staying in one run also lets me check a handover: track 0 is stopped first, and then track 3 has to move the same node. The cost is two more frames before requestExit, which is small.

Playing the clip on a second track needs the same six calls that init makes for track 0, with a different track index and time. Copying them would make it easy for the two setups to drift apart, so I move them into a Lua function, playWave, that takes the track and the time. Stopping a track is always a disable followed by a clear, so that becomes stopTrack. The enabled and assigned flags are printed as a pair for track 0 already, and trackState returns that pair as one string. This also helps with print, which takes up to six values according to the script's own comment.

The first phase must give the same log as before. Calling playWave with 0 and 1250 makes the same calls in the same order as the present lines, and the line starting with "track " still prints true true 0. The script still reads y as 1.5 on the first frame and 1 on the second, so the existing expectations apply unchanged. The helpers use the global set, which init assigns before the first call to any of them.

For track 3 I choose a time of 1750 with a speed scale of 0 and looping on. The clip lasts 1000 ms, so 1750 wraps to 750, which is three quarters of the linear rise from 1 to 3, and y must be 2.5. That differs from both 1.5 and 1, so a leftover pose from track 0 or an unmoved node cannot pass by accident. Under the present script nothing is ever assigned to track 3, and 2.5 never appears. The value is also exact in binary floating point, so I expect it to print as cleanly as 1.5 does.

The order across frames matters. The present script stops track 0 on frame 1 and sees the result on frame 2, so a change made in one update is visible in the next one. I follow the same pattern: track 3 starts on frame 2 after the rest height has been printed, its height is read on frame 3, and the release is read on frame 4. The time and weight of track 3 are read back right after they are set, as for track 0, because I do not want to assume whether the engine stores a wrapped time once a frame has passed.

The boundary check goes into init, while track 0 is playing and track 3 has not been touched. There trackState(3) must give false false, which also shows that enabling track 0 does not affect track 3. trackState(4) must give nil nil, as the same two functions already do for 7 and -1. I place this after the existing out-of-range line so that the queries for 7 and -1 still come first. I do not add an expectation for a warning about track 4, because whether the engine logs every repeated warning still has to be checked.

I leave out playing both tracks at once. The expected height would depend on how the engine combines or normalises blend weights, and nothing in this test settles that. Stopping track 0 before track 3 starts gives a result that follows directly from the clip. The handover line makes this explicit by printing false false for track 0 and true true with clip 0 for track 3.

The comments have to match the new behaviour. The header describes a run that exits on the second frame, so it needs to describe four frames and the use of track 3. The comment above the test should say that the first and the last of the four tracks are driven, since tracks 1 and 2 remain unused. At the end, body must be back at 1 with track 3 neither enabled nor assigned, which pins down that the last track releases the node as track 0 does.

@@ -1,9 +1,10 @@
 /*
  * Runs the game on a scene file and a Lua script, then reads its log to check the animation script
  * calls. The scene gives the node body a character set with two clips. The script inspects the
- * set, puts the wave clip on track 0 and prints what it reads back. It then reads body's height on
- * the first frame, disables and clears the track, and reads it again on the second frame before
- * exiting. Out-of-range track indices are expected to return nil or 0 and to log a warning.
+ * set, puts the wave clip on track 0 and prints what it reads back. Over four frames it then reads
+ * body's height with track 0 playing, with it disabled and cleared, with the wave clip on track 3,
+ * the last one, and with that track disabled and cleared too, before exiting. Out-of-range track
+ * indices are expected to return nil or 0 and to log a warning.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // A scene file's character set animates its groups from the frame loop, and
-// a script drives the four tracks and reads back what it set.
+// a script drives the first and the last of the four tracks and reads back what it set.
 TEST(Animation, ScriptDrivesACharacterSetFromASceneFile) {
     GameRunner game;
     game.writeProgramFile("scenes/robot.i3d", R"(<?xml version="1.0"?>
@@ -35,6 +36,24 @@
 </i3D>
 )");
     game.writeProgramFile("main.lua", R"(
+-- Holds the looping wave clip at a fixed time on a track.
+function playWave(track, time)
+    assignAnimTrackClip(set, track, getAnimClipIndex(set, "wave"))
+    setAnimTrackLoopState(set, track, true)
+    setAnimTrackSpeedScale(set, track, 0)
+    setAnimTrackTime(set, track, time)
+    setAnimTrackBlendWeight(set, track, 1)
+    enableAnimTrack(set, track)
+end
+function stopTrack(track)
+    disableAnimTrack(set, track)
+    clearAnimTrackClip(set, track)
+end
+-- Whether a track is enabled and whether it has a clip, as one value for print.
+function trackState(track)
+    return tostring(isAnimTrackEnabled(set, track)) .. " " ..
+           tostring(isAnimTrackClipAssigned(set, track))
+end
 function init()
     scene = loadI3DFile("scenes/robot.i3d")
     link(getRootNode(), scene)
@@ -44,17 +63,12 @@
     print("set ", getClassName(set), " still ", getAnimCharacterSet(getChild(scene, "still")))
     print("clips ", getAnimNumOfClips(set), " hop ", getAnimClipIndex(set, "hop"))
     print("duration ", getAnimClipDuration(set, 1), " none ", getAnimClipDuration(set, 5))
-    assignAnimTrackClip(set, 0, getAnimClipIndex(set, "wave"))
-    setAnimTrackLoopState(set, 0, true)
-    setAnimTrackSpeedScale(set, 0, 0)
-    setAnimTrackTime(set, 0, 1250)
-    setAnimTrackBlendWeight(set, 0, 1)
-    enableAnimTrack(set, 0)
-    print("track ", tostring(isAnimTrackEnabled(set, 0)) .. " " ..
-          tostring(isAnimTrackClipAssigned(set, 0)), " ", getAnimTrackAssignedClip(set, 0))
+    playWave(0, 1250)
+    print("track ", trackState(0), " ", getAnimTrackAssignedClip(set, 0))
     print("time ", getAnimTrackTime(set, 0), " weight ", getAnimTrackBlendWeight(set, 0))
     print("out of range ", tostring(isAnimTrackEnabled(set, 7)), " ", getAnimTrackTime(set, 7),
           " ", tostring(isAnimTrackClipAssigned(set, -1)))
+    print("idle ", trackState(3), " past ", trackState(4))
     frame = 0
 end
 function update(dt)
@@ -62,10 +76,18 @@
     local x, y, z = getTranslation(body)
     if frame == 1 then
         print("playing y ", y)
-        disableAnimTrack(set, 0)
-        clearAnimTrackClip(set, 0)
+        stopTrack(0)
     elseif frame == 2 then
         print("rest y ", y, " assigned ", tostring(isAnimTrackClipAssigned(set, 0)))
+        playWave(3, 1750)
+        print("handover ", trackState(0), " to ", trackState(3), " ",
+              getAnimTrackAssignedClip(set, 3))
+        print("last time ", getAnimTrackTime(set, 3), " weight ", getAnimTrackBlendWeight(set, 3))
+    elseif frame == 3 then
+        print("last track y ", y)
+        stopTrack(3)
+    elseif frame == 4 then
+        print("end y ", y, " track ", trackState(3))
         requestExit()
     end
 end
@@ -80,6 +102,8 @@
     EXPECT_NE(log.find("clips 2 hop 1\nduration 500 none 0\n"), std::string::npos) << log;
     EXPECT_NE(log.find("track true true 0\ntime 1250 weight 1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("out of range nil 0 nil\n"), std::string::npos) << log;
+    // Track 3 is the last one and still unused while track 0 plays; track 4 does not exist.
+    EXPECT_NE(log.find("idle false false past nil nil\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Warning: isAnimTrackEnabled, robot: track 7 does not exist"),
               std::string::npos)
         << log;
@@ -88,6 +112,14 @@
     EXPECT_NE(log.find("playing y 1.5\n"), std::string::npos) << log;
     // With the track disabled and cleared, body is back at its scene height of 1.
     EXPECT_NE(log.find("rest y 1 assigned false\n"), std::string::npos) << log;
+    // Track 3 takes over from track 0. Looping over 1000 ms puts its time of 1750 at 750, three
+    // quarters of the same rise, so y is 2.5.
+    EXPECT_NE(log.find("handover false false to true true 0\nlast time 1750 weight 1\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("last track y 2.5\n"), std::string::npos) << log;
+    // The last track releases body in the same way as the first.
+    EXPECT_NE(log.find("end y 1 track false false\n"), std::string::npos) << log;
 }
 
 }  // namespace
